The button table for the pop-up kinds does not say where a paired button stands. It holds -1 or -2 as x, and the layout test turns these markers into real positions by checking the kind's name and remembering the previous button. A reader cannot see the expected x in the table, a small negative x cannot be expressed, and the two rows of a pair must stay in order. Each row should state its own placement, including which button it is measured from, and the layout test should follow the table without special cases. Every position checked today must still be checked with the same value.

The `x` field of `Spot` has two meanings today. For most rows it is a coordinate in the pop-up's group, but -1 means the first button of a pair and -2 means the second. The numbers behind those markers are in the layout test: 85 or 105 for the first button, and a gap of 180 or 200 for the second. Which of the two applies depends on `wide`, a flag that compares the kind's name with "popup1". So a row such as "avatar" with x -1 tells a reader nothing until they have read the branches in the loop and found the string comparison.

The loop also carries state. The -1 branch stores the button's x and width in `firstX` and `firstW`, and the -2 branch reads them, so the rows of a pair must stand in that order. If someone swaps them, both variables are still 0 when the second button is checked. The expected x is then 180 or 200, whatever the first button's width is. The failure would look like a layout fault in the pop-up, although only the table is wrong.

The table cannot hold plain coordinates for every button, because the second of a pair depends on the first button's width, which comes from the loaded button. What the table can hold is the fixed part and the name of the button it is measured from. I therefore keep `x` as a real number in every row and give `Spot` an optional last field, `after`. When `after` is empty, `x` is the position in the group. When it names a button, `x` is the gap from that button's right edge. An empty string for "none" follows the convention of the other tables in this test code, and as a default it leaves the rows of "popup4" as they are.

Another way would be to put the pair's start and gap into `KindCase`. That removes the comparison with "popup1", but the markers and the remembered first button would remain, so half of the problem would stay. Replacing -1 and -2 with a named enum would read better, yet the positions would still be hidden in the loop. Naming the reference button removes the markers, the name comparison and the ordering rule together.

Two examples show that the expected values do not move. Take "popup" with a first button 150 wide. Today "game1" is expected at 85, and "game2" at 85 + 180 + 150 = 415. With the new table "game1" holds 85, "game2" holds 180 measured from "game1", and the sum is again 415. In "popup1" with the same width, "avatar" stands at 105 and "recording" at 105 + 200 + 150 = 455, both before and after. I keep the terms in the same order as today, so the floating-point sum is computed in the same way.

A row with a real x of -1 behaves differently. At present it is taken as the first of a pair and compared with 85 or 105; afterwards it is compared with -1. No row needs this today, but the comment warning that such a button cannot be described becomes false, so it has to go. The comment on the pair rule also changes, because its word "wide" refers to the flag that disappears.

The reference button is looked up with `rig.button`, as the row's own button already is, so a misspelt name in `after` gives null. I assert on that result before using it, which makes a typing mistake in the table fail at that row instead of crashing. The second button is still measured from where the first one actually stands, as now, and the first one's own row still checks its position.

This test is itself what has to pin the behaviour down, so it needs no companion. What matters is that every row still ends in an `EXPECT_DOUBLE_EQ` comparison of `b->x`, and that the checks of `y` and visibility after it stay untouched. With one comparison for all rows, a button added later needs only a table row, unless it follows some new placement rule.

@@ -73,12 +73,13 @@
   std::unique_ptr<AppDriver> d;
 };
 
-// A negative x is a marker and not a coordinate, so a button placed left of the group's origin
-// cannot be described here.
+// The second button of a pair is placed from the right edge of the first, whose width depends on
+// its picture, so its row names the first in `after` and gives only the gap.
 struct Spot {
   const char* name;
-  double x, y;  // in the pop-up's group; x < 0: the first of a pair (x -1) or the second (x -2)
+  double x, y;  // in the pop-up's group; with `after`, x is the gap from that button's right edge
   bool visible;
+  const char* after = "";  // "" none
 };
 // The share button is kept out of `buttons` because the pop-up does not count it in its minI to
 // maxI range.
@@ -88,13 +89,21 @@
   bool share;
 };
 
-// Pair rule: the first at x 85 (wide 105), the second 180 (wide 200) plus the first's width further right.
+// Pair rule: the first at x 85 and a gap of 180 to the second; "popup1" is wider, with 105 and 200.
 const KindCase kKinds[] = {
-    {"popup", {{"game1", -1, 190, true}, {"game2", -2, 190, true}, {"coins", 280, 30, false}, {"close", 410, -165, true}},
+    {"popup",
+     {{"game1", 85, 190, true}, {"game2", 180, 190, true, "game1"}, {"coins", 280, 30, false},
+      {"close", 410, -165, true}},
      true},
-    {"popup1", {{"avatar", -1, 220, true}, {"recording", -2, 220, true}, {"close1", 510, -160, true}}, false},
-    {"popup2", {{"mygallery", -1, 190, true}, {"magicColor", -2, 190, true}, {"close2", 365, -190, true}}, false},
-    {"popup3", {{"readToMe", -1, 190, true}, {"readMyself", -2, 190, true}, {"close3", 510, -165, true}}, false},
+    {"popup1",
+     {{"avatar", 105, 220, true}, {"recording", 200, 220, true, "avatar"}, {"close1", 510, -160, true}},
+     false},
+    {"popup2",
+     {{"mygallery", 85, 190, true}, {"magicColor", 180, 190, true, "mygallery"}, {"close2", 365, -190, true}},
+     false},
+    {"popup3",
+     {{"readToMe", 85, 190, true}, {"readMyself", 180, 190, true, "readToMe"}, {"close3", 510, -165, true}},
+     false},
     {"popup4",
      {{"qv", 180, 60, true}, {"lv", 80, 60, true}, {"wr", 285, 60, true}, {"gj", 390, 60, true},
       {"close4", 435, -170, true}},
@@ -130,8 +139,6 @@
     EXPECT_LT(stage.indexOf(a._bg1.get()), stage.indexOf(a._bg.get()));
     EXPECT_DOUBLE_EQ(a._bg1->alpha, 0.47);
 
-    double firstX = 0, firstW = 0;
-    const bool wide = std::string(k.kind) == "popup1";
     for (const Spot& s : k.buttons) {
       SCOPED_TRACE(s.name);
       auto b = rig.button(s.name);
@@ -139,19 +146,15 @@
       EXPECT_EQ(b->user.get<std::string>("myName"), s.name);
       EXPECT_TRUE(b->defaultImage && b->defaultImage->pixels) << "its picture exists";
       EXPECT_TRUE(b->overImage && b->overImage->pixels) << "its pressed picture exists";
-      // The first of a pair fills `firstX` and `firstW` for the second, so in the table the -1 row
-      // must come before its -2 row.
-      if (s.x == -1) {
-        EXPECT_DOUBLE_EQ(b->x, wide ? 105 : 85);
-        firstX = b->x;
-        firstW = b->width();
-      } else if (s.x == -2) {
+      double x = s.x;
+      if (*s.after) {
         // With a first button 150 wide the second stands at 85 + 180 + 150 = 415, or at 105 + 200
         // + 150 = 455 in "popup1".
-        EXPECT_DOUBLE_EQ(b->x, firstX + (wide ? 200 : 180) + firstW);
-      } else {
-        EXPECT_DOUBLE_EQ(b->x, s.x);
+        auto first = rig.button(s.after);
+        ASSERT_TRUE(first);
+        x = first->x + s.x + first->width();
       }
+      EXPECT_DOUBLE_EQ(b->x, x);
       EXPECT_DOUBLE_EQ(b->y, s.y);
       EXPECT_EQ(b->isVisible, s.visible);
     }
